Preparing an arena duel must add the arena to maps.dat exactly when no line there names it. Today the check is only a text search. A map whose name merely ends in the arena's name counts as the arena, so the arena stays unlisted and its kept state is not wiped between games. An arena line that ends in CR LF, or a last line without a line end, is missed, and the arena is listed twice. The arena's data.ini should also come out with plain LF line ends when the forest's file uses CR LF.

The last part of stage reads maps.dat and decides whether the arena still has to be listed. It does so with a single find for kArena followed by a newline. The comment on the final write says why the listing matters: a map named in maps.dat has its kept state wiped for each game. If the arena is wrongly left out, a duel could probably start from what an earlier fight left behind, which spoils the result.

The cause is that maps.dat holds one map name per line, while the check treats the file as one long string. A substring search knows where the name ends, because the needle includes the newline, but it does not know where the name begins. It also accepts only one form of line end, a bare LF directly after the name. So it can be wrong in both directions: it can report a listing that is not there, and it can miss one that is.

Take a maps.dat that contains "crypt\noldarena\n". The present search for "arena\n" succeeds at position 9, in the middle of "oldarena", so stage returns and the arena is never listed. Compared line by line, the names are "crypt" and "oldarena". Neither equals kArena, so the file becomes "crypt\noldarena\narena\n", which is what the duel needs.

Now take "forest\narena" with no newline at the end. The present search fails, the code adds the missing newline and then the name, and the result is "forest\narena\narena\n", with the arena listed twice. The same happens with "arena\r\n", because a carriage return stands between the name and the newline. With whole lines compared, and the CR of a CR LF pair taken as part of the line end, both files are recognised as listing the arena and stay as they are.

The obvious smaller repair is to search for a newline, the name and another newline. That fixes the false match on a longer name, but it then misses the arena on the first line, and it still needs special cases for the end of the file and for CR LF. Padding the text with newlines before searching would cover the first two, though not the third. Going through the lines and comparing each one for equality states the rule directly and needs no exceptions.

The loop that copies the first three lines of the forest's data.ini already contains most of that work: it finds the line end, cuts the line out and moves the position on. I prefer one small helper that takes a line and advances the position, used by this loop and by the new check, over a second version of the same index arithmetic. The helper belongs in the file's unnamed namespace, because nothing outside needs it and no header has to change.

Sharing the helper has one visible effect on the copied lines. If the forest's data.ini uses CR LF, the present loop cuts at the LF and leaves the CR on the line, so "a=1\r\n" is copied as "a=1\r\n" while the sections written after it end in LF alone. With the helper the same line is copied as "a=1\n", and the arena's data.ini has one kind of line end throughout. The game's text loader in FileSystem.h folds CR LF pairs to LF, so it probably reads the same content either way.

The helper removes a CR only when an LF follows it, which matches the folding rule of that loader. A CR elsewhere in a line is content and stays. The limits of the copy do not move: at most three lines, fewer if the file is shorter, and a newline after the last one even when the source lacks it. An empty maps.dat gives no lines to compare, so the arena is added without a blank line before it, as it is today.

When the arena is the last name and has no line end, I leave the file untouched instead of adding the newline. I expect the code that reads maps.dat to accept an unterminated last line, as line readers normally do, but that still has to be checked. The append itself also stays as it is, including its bare LF. Both the simulator and the shipped-fight test call stage with the same arguments as before, and a maps.dat with LF line ends and no similar name gives them the same file.

A test should stage a duel on several versions of maps.dat and compare the file afterwards. The versions worth pinning down are a longer name ending in "arena", the arena on the first line, the arena with CR LF, the arena as an unterminated last line, and an empty file. Staging the same duel twice should leave exactly one arena line. One more case should give the forest's data.ini CR LF line ends and check that the arena's copy contains no CR.

@@ -3,7 +3,8 @@
  * kind, and places gives fixed spots on the shipped maps. stage prepares a sandbox for a scene by
  * writing the start file. For the arena it also builds the whole map: a square of one terrain code
  * holding the one creature, with the forest's first three ini lines and its tile image. It lists
- * the arena in maps.dat once.
+ * the arena in maps.dat unless a whole line there already names it. The text files it reads may
+ * end their lines in LF or CR LF.
  */
 #include "Scene.h"
 
@@ -24,6 +25,31 @@
         if (entry.is_directory()) ids.push_back(entry.path().filename().string());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Takes the line of `text` that starts at `at` and moves `at` to the start of the next one, or to
+// the end of the text after the last. The line comes without its line end, which is LF or CR LF;
+// the last line may have none. A CR without an LF after it belongs to the line.
+std::string takeLine(const std::string& text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        const std::string last = text.substr(at);
+        at = text.size();
+        return last;
+    }
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return line;
+}
+
+// Whether a line of maps.dat is exactly this map's name. A longer name that only ends in it is
+// another map.
+bool listsMap(const std::string& maps, const std::string& map) {
+    size_t at = 0;
+    while (at < maps.size())
+        if (takeLine(maps, at) == map) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,13 +103,9 @@
     const std::string header = sandbox.read(forest + "data.ini");
     std::string ini;
     size_t at = 0;
-    // Copies at most the first three lines of the forest's data.ini, each ending in a newline even
-    // if the file's last line lacks one.
-    for (int line = 0; line < 3 && at < header.size(); ++line) {
-        const size_t end = header.find('\n', at);
-        ini += header.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
-        at = end == std::string::npos ? header.size() : end + 1;
-    }
+    // Copies at most the first three lines of the forest's data.ini. Each gets a plain newline, as
+    // the lines added below have, even if the file uses CR LF or its last line has no line end.
+    for (int line = 0; line < 3 && at < header.size(); ++line) ini += takeLine(header, at) + "\n";
     // The arena's only creature is the scene's kind at kDuelColumn:kDuelRow; moves and items stay
     // empty.
     ini += "[moves]\n[npc]\n" + std::to_string(kDuelColumn) + ":" + std::to_string(kDuelRow) + "|" + scene.kind +
@@ -99,8 +121,8 @@
     sandbox.write(arena + "scenery.dat", "");
     sandbox.write(arena + "fields.bmp", sandbox.read(forest + "fields.bmp"));
     std::string maps = sandbox.read("data\\maps.dat");
-    // Already listed: a repeated stage leaves maps.dat as it is.
-    if (maps.find(std::string(kArena) + "\n") != std::string::npos) return;
+    // Already listed, with whatever line end: a repeated stage leaves maps.dat as it is.
+    if (listsMap(maps, kArena)) return;
     if (!maps.empty() && maps.back() != '\n') maps += "\n";
     sandbox.write("data\\maps.dat", maps + kArena + "\n");  // so that each game wipes its kept state
 }
